The header list tests check too little when a lookup finds nothing. A failed lookup by name is checked for the status and the position only, and one by position for the status and the name only, so a call that overwrites the description, length or format passes. After a release, a lookup that leaves the status unset also goes unnoticed. Failed lookups should be checked for the status and the targets together. Please also cover positions inside and behind a two-cell word, its format and description, a standard word added twice, and lookup by position and adding by position on a released handle.

The interface promises that a failed lookup sets the status to 1 and leaves the other targets as they were. The tests hold it to only part of that. In WhatIsNotThereLeavesTheTargets, the lookup of CDP is followed by checks of _status and _position, while the loop over positions 0, 2 and -1 checks _status and _name. Nothing there looks at _length, _format or _text. _text could not show much anyway, because it starts empty, and an implementation that clears the description on failure would look the same as one that leaves it alone.

ListsAreKnownByTheirHandles has a quieter weakness. The lookup of CDP through _handle sets _status to 1, and then the lookup through the released handle is checked against 1 again without a reset in between. Suppose hdr_naminfo__ returned early for an unknown handle and wrote no status at all. Under the present lines _status would still be 1 from the earlier call, and the check would pass. If _status is set back to -7 after each checked miss, the same faulty call leaves -7 and the comparison with 1 fails.

That points to one fixture member, expectNothingFound, which checks the status and the five other targets and then puts _status back to -7. I could instead write the missing comparisons out after each call, but that is six lines per lookup, and the reset is exactly the line that gets forgotten. The other members need no reset, since a correct miss leaves them at their starting values. This does mean that the helper belongs before any successful lookup in a test, so its comment should say so. _text has to start as "kept", like _name, for its comparison to mean anything.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the lookup. I therefore pass a short description of the lookup and hand it to SCOPED_TRACE. In the loops this description contains the position, so a failure at -1 can be told apart from one at 0. Each function takes only some of the targets: hdr_naminfo__ gets no name target and hdr_indinfo_ gets no position target. Comparing those members as well is harmless, because they simply keep their starting values.

The header says that hdr_indinfo_ finds a word only where it begins, which matters for words longer than one cell. The present loop tries only positions outside the single word FFID. Once BIG is added at position 2 with length 2, it covers 2 and 3, so position 3 must be a miss although it lies inside a word, and position 4 must be a miss because it lies behind the last one. An implementation that returned the word covering a position would give status 0 at 3, and the new loop catches that. I add BIG after the existing loop, so that position 2 is still tried while nothing begins there.

The successful lookup of BIG by position also deserves more than its name and length. The preceding lookup of LAST leaves "behind" in _text and Float4Format in _format, so a hdr_indinfo_ that forgot to write these two would go unnoticed today. Expecting "a double" and Double8Format closes that, since both differ from the values left behind.

For standard words, the header says that a word that exists stays and that the call returns 0. In the list that holds only A at position 1, FFID goes to position 2. Adding FFID again must return 0 and must not take another cell. The return value alone does not prove this, so I then add B at position 3. If the second call had appended a duplicate, the next free position would be 4 and B would be refused with 1.

Finally, the released handle should be refused by the whole interface, so I add hdr_indinfo_ at position 1 and hdr_add_ at position 1, where an empty list would accept a word. I also check that adding CDP to the other list returns 0. Without that, the miss through _handle says little about separate lists, because CDP might be in neither of them. These expectations rest on what the header documents, so the implementation should need no change.

@@ -19,9 +19,23 @@
     void SetUp() override { _handle = hdr_setup_(); }
     void TearDown() override { hdr_release_(_handle); }
 
-    // _name starts as "kept" and the numbers as -7, so a test can see which targets a failed
+    // Checks that the lookup just made found nothing and left the targets alone, then readies
+    // _status for the next one. To be used before any lookup of the test succeeds.
+    void expectNothingFound(const std::string& lookup)
+    {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(_status, 1);
+        EXPECT_EQ(_text, "kept");
+        EXPECT_EQ(_name, "kept");
+        EXPECT_EQ(_length, -7);
+        EXPECT_EQ(_format, -7);
+        EXPECT_EQ(_position, -7);
+        _status = -7;
+    }
+
+    // The strings start as "kept" and the numbers as -7, so a test can see which targets a failed
     // lookup leaves alone.
-    std::string _text, _name = "kept";
+    std::string _text = "kept", _name = "kept";
     int _length = -7, _format = -7, _position = -7, _status = -7;
     int _handle = 0;
 };
@@ -46,21 +60,26 @@
     EXPECT_EQ(_status, 0);
     EXPECT_EQ(_name, "BIG     ");
     EXPECT_EQ(_length, 2);
+    EXPECT_EQ(_format, Double8Format);
+    EXPECT_EQ(_text, "a double");
 }
 
 TEST_F(HdrList, WhatIsNotThereLeavesTheTargets)
 {
     hdr_std_add_(_handle, "FFID");
     hdr_naminfo__(_handle, "CDP", &_text, &_length, &_format, &_position, &_status);
-    EXPECT_EQ(_status, 1);
-    EXPECT_EQ(_position, -7);
+    expectNothingFound("CDP");
     // No word begins at 0 or -1, nor at 2 behind FFID, so each call reports status 1 and must not
-    // touch the name.
+    // touch the other targets.
     for (int position : {0, 2, -1}) {
-        _status = -7;
         hdr_indinfo_(_handle, position, &_name, &_text, &_length, &_format, &_status);
-        EXPECT_EQ(_status, 1);
-        EXPECT_EQ(_name, "kept");
+        expectNothingFound("position " + std::to_string(position));
+    }
+    // BIG covers 2 and 3 but begins only at 2, and nothing begins at 4 behind it.
+    EXPECT_EQ(hdr_add_(_handle, "BIG", "a double", 2, 2, Double8Format), 0);
+    for (int position : {3, 4}) {
+        hdr_indinfo_(_handle, position, &_name, &_text, &_length, &_format, &_status);
+        expectNothingFound("position " + std::to_string(position) + " with BIG at 2");
     }
 }
 
@@ -74,20 +93,27 @@
     EXPECT_EQ(hdr_add_(_handle, "TOOLONGNAME", "", 2, 1, Integer4Format), 1);
     EXPECT_EQ(hdr_std_add_(_handle, "NONE"), 1);
     EXPECT_EQ(hdr_std_add_(_handle, "A"), 1);  // no standard word, though the list has it
+    // FFID goes behind A, at 2. Added again it stays as it is, so the next word starts at 3.
+    EXPECT_EQ(hdr_std_add_(_handle, "FFID"), 0);
+    EXPECT_EQ(hdr_std_add_(_handle, "FFID"), 0);
+    EXPECT_EQ(hdr_add_(_handle, "B", "", 3, 1, Integer4Format), 0);
 }
 
 TEST_F(HdrList, ListsAreKnownByTheirHandles)
 {
     const int other = hdr_setup_();
     EXPECT_NE(other, _handle);
-    hdr_std_add_(other, "CDP");
+    EXPECT_EQ(hdr_std_add_(other, "CDP"), 0);
     hdr_naminfo__(_handle, "CDP", &_text, &_length, &_format, &_position, &_status);
-    EXPECT_EQ(_status, 1);
+    expectNothingFound("CDP, which only the other list has");
     // A second release of the same handle is accepted; afterwards the handle names no list, so
     // lookup and adding both fail.
     hdr_release_(other);
     hdr_release_(other);
     hdr_naminfo__(other, "CDP", &_text, &_length, &_format, &_position, &_status);
-    EXPECT_EQ(_status, 1);
+    expectNothingFound("CDP by a released handle");
+    hdr_indinfo_(other, 1, &_name, &_text, &_length, &_format, &_status);
+    expectNothingFound("position 1 by a released handle");
     EXPECT_EQ(hdr_std_add_(other, "CDP"), 1);
+    EXPECT_EQ(hdr_add_(other, "A", "", 1, 1, Integer4Format), 1);
 }
